The failed-open leak test only tries a port without a device, so it passes even if an open that fails after the port has opened leaves the serial driver running. Cover a message-layer failure on a working port, so that such leaks are caught.

FailedOpenLeavesNoThreadOrDescriptor promises that a failed VarExchangeOpen leaves nothing behind, but its PortDir is empty and number 150 stands for no device. The open therefore probably fails before the serial driver holds a descriptor or starts a thread, and the test has nothing to find. VarExchangeOpen opens the driver, framing and CRC before the message layer, and it promises that nothing stays open on failure. The path where that promise costs work is a port that opens while the message layer does not.

MsgSetConverterOpen exists for this purpose: a function that returns null with errno set makes MsgOpen fail on a healthy port. I prefer it to a damaged alias or a board that has gone away, because those would again fail in the port. The new case belongs in VarexTest, which already has a board. It closes the exchange first, because the converter function may only be changed while the layer is closed. A non-empty MsgLastError shows that the message layer was reached, so the case cannot pass merely because the port refused.

Suppose the failure path forgot to close the descriptor. With port 150 no descriptor is opened, so the count stays flat and the present test passes. With the board's port, 100 rounds would leave 100 descriptors above the starting count, and LeakCheck would report them. LeakCheck also requires that no serial driver thread runs, and it gives the counts time to settle, since a joined thread can stay listed for a moment.

The converter function is global, and an assertion inside the loop leaves the test at once. TearDown therefore restores the default after VarExchangeClose, so one failure does not break the opens of later tests. On the normal path the test restores it itself and opens once more, which pins down that the port is still usable after the failures. Setting errno calls for cerrno.

@@ -3,6 +3,8 @@
 #include "tests/stack/msg_support.h"
 
 #include "board/catalogue.h"
+
+#include <cerrno>
 
 using namespace msgtest;
 
@@ -88,6 +90,8 @@
         // The exchange closes while the board is still there; the board then goes before the
         // check, so that nothing it holds is counted as left behind.
         VarExchangeClose();
+        // Global like the flag above, and to be changed only while the layer is closed.
+        MsgSetConverterOpen(nullptr);
         m_board.reset();
         EXPECT_TRUE(m_leaks.NothingLeft());
     }
@@ -269,6 +273,26 @@
         EXPECT_TRUE(VarQueueWrite(size, bytes, VarId(IO_DIG_OUT))) << size;
 }
 
+// The port opens and only the message layer fails, so every round has a running driver to undo.
+TEST_F(VarexTest, OpenFailingInTheMessageLayerLeavesNoThreadOrDescriptor)
+{
+    VarExchangeClose();
+    MsgSetConverterOpen([](const char*, const char*) -> TextConverter* {
+        errno = EINVAL;
+        return nullptr;
+    });
+    const testsupport::LeakCheck leaks;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FALSE(VarExchangeOpen(Port())) << i;
+        ASSERT_STRNE(MsgLastError(), "");
+        ASSERT_EQ(ExchangeOpenFlag.load(), 0);
+    }
+    EXPECT_TRUE(leaks.NothingLeft());
+    // The same port still opens once the converters do.
+    MsgSetConverterOpen(nullptr);
+    Open();
+}
+
 TEST(VarexOpenTest, FailedOpenLeavesNoThreadOrDescriptor)
 {
     EnsureManualCore();
